The targeting filter tests leave holes where a wrong answer could go unnoticed. The basic filter table asks only the general Passes, although target queries use PassesPuffet, and the table of merged exclusions asks Passes about one of its two puffets only. No row there takes an exact rule out again, and no filter is filled again after Clear, assigned over another, or asked again once its puffet's effects have changed. We want these cases covered, with both ways of asking compared for every puffet filter answer, so that a stale merged form shows up as a failing test.

A puffet filter can be asked in two ways. Passes is the general test of CTargetingFilter, and PassesPuffet is the variant without a virtual call per rule that target queries use on hundreds of puffets. Both should always give the same answer. The tests are the place to hold them to that, and at present they do so only in part.

TheTargetingFilterTable states the basic meaning of the rules: an empty filter passes everything, flag 0 includes, flag 1 excludes, and two equal exact rules need two removals. Each of its puffet checks calls only Passes. If PassesPuffet read a category wrongly, none of those lines would notice, even though it is the function that decides what a tower shoots at.

MergedExclusionsAnswerAsTheRulesOneByOne does compare the two functions, but unevenly. Its inner loop asks PassesPuffet about blue and camoGreen, then asks Passes about blue alone. Take rules noBlue and noGreen with noGreen removed, where blue must be refused and camoGreen must pass. Under the present lines, a Passes that still refused camoGreen after the removal would not be caught, because that question is never put to it. Under the new lines it is put to the filter and to a copy of it.

The second gap is in what the rows can express. The removed list is applied with CTargetingFilter::FLAG_RULES only, so no row can take out an exact rule. Yet a filter holds its first two exact exclusions apart from the rules, and that summary has to be made again when one of them goes. The only removal of an exact rule happens in TheTargetingFilterTable, where an equal rule remains and blue stays refused, so a summary that was never renewed would look correct there.

A concrete case is a filter with the exact rules isBlue and isCamoGreen from which isBlue is removed. The right answer is that blue passes and camoGreen is refused. If the held copy of isBlue survived the removal, blue would still be refused. The present table has no way to write this case down. The new row states true for blue and false for camoGreen, so a stale entry fails it.

The third gap concerns the life of a filter. The present loop calls Clear and checks that both puffets pass, then drops the filter. A tower keeps one search filter and reuses it for every weapon's target search, so filling a filter after earlier use is normal in the game. I want each row's rules put in a second time after Clear, with the same answers expected. I also want the two rule lists checked to be empty, because a filter could pass both puffets while still holding a rule that matches neither of them.

To compare the ways of asking, I prefer one helper that all the puffet filter checks share over more lines at each check. Answers takes a filter, a puffet and the expected answer, makes a copy of the filter, and puts the question to Passes and PassesPuffet on both. It returns a testing::AssertionResult instead of calling EXPECT macros itself. That way a failure is reported at the line of the test that asked, and the message still says which of the four questions got the wrong answer.

Taking the copy inside the helper keeps the purpose of the present loop, which copies the filter after its rules were added and removed to see whether the merged form travels with the rules. With the copy in the helper, the basic table gets the same check at no extra cost. None of the present expectations is lost: each old question is one of the four that the helper asks, with the same expected answer.

For the rows, I add a second removal list, removedExact, after exactRules and with the same kind of default. The existing rows then keep their form, since aggregate initialisation fills the omitted members from their defaults. The comment on exactRules says that it stands last, which is no longer true, so it has to speak of both members.

The new rows cover the removals that matter to the merged form. One of two equal flag exclusions goes and the other must still count. An inclusion goes, and only the exclusion of camo is left. A flag exclusion and an exact one stand together, and then each is removed in turn. Among the exact rules, I take out the first of two held apart, one that stands ahead of a third, and the third itself. In the middle case the rules are isCamoGreenSerial, isNothing and isBlue, and isNothing goes. isBlue is then the second exclusion instead of the third, and blue must still be refused.

I do not add a row that removes a rule the filter does not hold. RemoveRule is described as removing the first equal rule, and what it does without a match is not something I want to fix in a test from an assumption. The basic table does gain the second removal that its own comment talks about: once both equal rules are out, only the exact rule with flag 0 is left, and blue passes again.

Two cases do not fit the table, because they change something other than the rules of one filter, so they become tests of their own. The first changes the puffet while the filters stay as they are. A filter that excludes camo and one that includes only slowed puffets are asked about a plain blue, then after it takes both effects, then after both are removed. The expected answers are pass and refuse, then refuse and pass, then pass and refuse again. This pins down that flags are read when the question is asked.

The second is assignment. The target starts with a flag exclusion and an exact exclusion of green, and is then assigned a source that excludes blue. Afterwards it must refuse blue and pass green, so neither kind of its old exclusions may survive. Clearing the source must then leave the target's answers alone. The assignment operator is defaulted today, so this passes by construction, but it guards the merged members if someone later writes the operator by hand.

Only the tests change, and every expected value follows from the rule semantics the present cases already establish. The effects used are a camo effect and a CModifySpeedStatusEffect of type Slow, and the line's definitions give no status immunity, so both are accepted without force. The names of the existing tests stay, and no new include is needed.

@@ -20,6 +20,29 @@
 namespace
 {
 using PuffetTest = PuffetWorld;
+
+// Whether a filter gives the expected answer for a puffet however it is asked: through the general
+// Passes and through PassesPuffet, which target queries use. A copy is asked as well, which shows
+// that the merged form of the rules travels with them.
+testing::AssertionResult Answers(const CPuffetTargetingFilter& filter, const CPuffet* puffet, bool passes)
+{
+    const CPuffetTargetingFilter copy = filter;
+    const struct
+    {
+        const char* name;
+        bool passes;
+    } asked[] = {
+        {"Passes", filter.Passes(puffet)},
+        {"PassesPuffet", filter.PassesPuffet(puffet)},
+        {"Passes of a copy", copy.Passes(puffet)},
+        {"PassesPuffet of a copy", copy.PassesPuffet(puffet)},
+    };
+    for (const auto& answer : asked)
+        if (answer.passes != passes)
+            return testing::AssertionFailure()
+                   << answer.name << (answer.passes ? " lets the puffet through" : " refuses the puffet");
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // The numbers in the file are not the ones a puffet uses: the BaseSpeed of 14 is held as 9 and the
@@ -297,35 +320,38 @@
     camoBlue->AddStatusEffect(new CCamoStatusEffect(), false);
 
     CPuffetTargetingFilter filter;
-    EXPECT_TRUE(filter.Passes(green)) << "an empty filter passes everything";
+    EXPECT_TRUE(Answers(filter, green, true)) << "an empty filter passes everything";
     // A flag rule holds a category, a mask of bits and a flag. With flag 0 the object must share a
     // bit with the mask to pass, so Green is turned away here; with flag 1, as for Camo below,
     // sharing a bit excludes it.
     filter.AddRule(CTargetingFilter::FLAG_RULES,
                    {CPuffetTargetingFilter::TYPE, PuffetType::Red | PuffetType::Blue, 0});
-    EXPECT_TRUE(filter.Passes(blue));
-    EXPECT_FALSE(filter.Passes(green));
+    EXPECT_TRUE(Answers(filter, blue, true));
+    EXPECT_TRUE(Answers(filter, green, false));
     filter.AddRule(CTargetingFilter::FLAG_RULES,
                    {CPuffetTargetingFilter::STATUS_EFFECTS, StatusEffect::Camo, 1});
-    EXPECT_TRUE(filter.Passes(blue));
-    EXPECT_FALSE(filter.Passes(camoBlue));
+    EXPECT_TRUE(Answers(filter, blue, true));
+    EXPECT_TRUE(Answers(filter, camoBlue, false));
 
     CPuffetTargetingFilter exact;
     exact.AddRule(CTargetingFilter::EXACT_RULES,
                   {CPuffetTargetingFilter::IDENTITY, uint64_t(uintptr_t(blue)), 0});
-    EXPECT_TRUE(exact.Passes(blue)) << "an exact rule with flag 0 excludes nothing";
+    EXPECT_TRUE(Answers(exact, blue, true)) << "an exact rule with flag 0 excludes nothing";
     exact.AddRule(CTargetingFilter::EXACT_RULES,
                   {CPuffetTargetingFilter::IDENTITY, uint64_t(uintptr_t(blue)), 1});
     exact.AddRule(CTargetingFilter::EXACT_RULES,
                   {CPuffetTargetingFilter::IDENTITY, uint64_t(uintptr_t(blue)), 1});
-    EXPECT_FALSE(exact.Passes(blue));
+    EXPECT_TRUE(Answers(exact, blue, false));
     // The filter holds one rule with flag 0 and two equal ones with flag 1. RemoveRule takes out a
     // single match, so two rules are left and blue is still excluded; rules added twice have to be
     // removed twice.
     exact.RemoveRule(CTargetingFilter::EXACT_RULES,
                      {CPuffetTargetingFilter::IDENTITY, uint64_t(uintptr_t(blue)), 1});
     EXPECT_EQ(exact.GetRules(CTargetingFilter::EXACT_RULES).size(), 2u);
-    EXPECT_FALSE(exact.Passes(blue)) << "only the first of two equal rules goes";
+    EXPECT_TRUE(Answers(exact, blue, false)) << "only the first of two equal rules goes";
+    exact.RemoveRule(CTargetingFilter::EXACT_RULES,
+                     {CPuffetTargetingFilter::IDENTITY, uint64_t(uintptr_t(blue)), 1});
+    EXPECT_TRUE(Answers(exact, blue, true)) << "the second removal takes the other one";
 
     CEnabledSubtaskFilter subtasks;
     // Bit 3 of the mask stands for index 3, so that index is excluded and index 2 passes.
@@ -362,8 +388,10 @@
         std::vector<STargetingRule> flagRules;
         std::vector<STargetingRule> removed;
         bool bluePasses, camoGreenPasses;
-        // It stands last with a default so that rows without exact rules can leave it out.
+        // These stand last with defaults so that rows without exact rules can leave them out.
         std::vector<STargetingRule> exactRules = {};
+        // Taken out of the exact rules, as removed is taken out of the flag rules.
+        std::vector<STargetingRule> removedExact = {};
     } cases[] = {
         {"two exclusions of one category", {noBlue, noGreen}, {}, false, false},
         {"one of them removed", {noBlue, noGreen}, {noGreen}, false, true},
@@ -376,30 +404,89 @@
         {"two exact exclusions held apart", {}, {}, false, false, {isBlue, isCamoGreen}},
         {"an exact exclusion past those held apart", {}, {}, false, true, {isCamoGreenSerial, isNothing, isBlue}},
         {"an exact rule with flag 0 beside one held", {}, {}, true, false, {{tFilter::IDENTITY, 0, 0}, isCamoGreen}},
+        {"one of two equal exclusions removed", {noBlue, noBlue}, {noBlue}, false, true},
+        {"the inclusion beside an exclusion removed",
+         {noCamo, {tFilter::TYPE, PuffetType::Green, 0}}, {{tFilter::TYPE, PuffetType::Green, 0}}, true, false},
+        {"an exclusion in each list", {noCamo}, {}, false, false, {isBlue}},
+        {"an exclusion in each list, the flag one removed", {noCamo}, {noCamo}, false, true, {isBlue}},
+        {"an exclusion in each list, the exact one removed", {noCamo}, {}, true, false, {isBlue}, {isBlue}},
+        {"the first of two exact exclusions removed", {}, {}, true, false, {isBlue, isCamoGreen}, {isBlue}},
+        {"an exact exclusion ahead of the third removed", {}, {}, false, true,
+         {isCamoGreenSerial, isNothing, isBlue}, {isNothing}},
+        {"the third exact exclusion removed", {}, {}, true, true,
+         {isCamoGreenSerial, isNothing, isBlue}, {isBlue}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const auto fill = [&c](tFilter& target)
+        {
+            for (const STargetingRule& rule : c.flagRules)
+                target.AddRule(CTargetingFilter::FLAG_RULES, rule);
+            for (const STargetingRule& rule : c.exactRules)
+                target.AddRule(CTargetingFilter::EXACT_RULES, rule);
+            for (const STargetingRule& rule : c.removed)
+                target.RemoveRule(CTargetingFilter::FLAG_RULES, rule);
+            for (const STargetingRule& rule : c.removedExact)
+                target.RemoveRule(CTargetingFilter::EXACT_RULES, rule);
+        };
         tFilter filter;
-        for (const STargetingRule& rule : c.flagRules)
-            filter.AddRule(CTargetingFilter::FLAG_RULES, rule);
-        for (const STargetingRule& rule : c.exactRules)
-            filter.AddRule(CTargetingFilter::EXACT_RULES, rule);
-        for (const STargetingRule& rule : c.removed)
-            filter.RemoveRule(CTargetingFilter::FLAG_RULES, rule);
-        // The copy is taken after the rules were added and removed, so it shows whether the merged
-        // form travels with the rules. PassesPuffet and the general Passes have to agree on both
-        // filters.
-        const tFilter copy = filter;
-        for (const tFilter* tested : {static_cast<const tFilter*>(&filter), &copy})
-        {
-            EXPECT_EQ(tested->PassesPuffet(blue), c.bluePasses);
-            EXPECT_EQ(tested->PassesPuffet(camoGreen), c.camoGreenPasses);
-            EXPECT_EQ(tested->Passes(blue), c.bluePasses);
-        }
+        fill(filter);
+        EXPECT_TRUE(Answers(filter, blue, c.bluePasses));
+        EXPECT_TRUE(Answers(filter, camoGreen, c.camoGreenPasses));
         filter.Clear();
-        EXPECT_TRUE(filter.PassesPuffet(blue) && filter.PassesPuffet(camoGreen)) << "cleared";
+        EXPECT_TRUE(filter.GetRules(CTargetingFilter::FLAG_RULES).empty());
+        EXPECT_TRUE(filter.GetRules(CTargetingFilter::EXACT_RULES).empty());
+        EXPECT_TRUE(Answers(filter, blue, true)) << "cleared";
+        EXPECT_TRUE(Answers(filter, camoGreen, true)) << "cleared";
+        // Towers reuse one filter for all their searches, so a cleared one has to work like new.
+        fill(filter);
+        EXPECT_TRUE(Answers(filter, blue, c.bluePasses)) << "filled again";
+        EXPECT_TRUE(Answers(filter, camoGreen, c.camoGreenPasses)) << "filled again";
     }
+}
+
+// The flags are read when the filter is asked, so a filter that stays as it is follows the effects
+// its puffet takes and loses.
+TEST_F(PuffetTest, AFilterFollowsTheEffectsOfThePuffet)
+{
+    DefineLine();
+    CPuffet* blue = Spawn("Blue", 100.0f);
+    CPuffetTargetingFilter noCamo;
+    noCamo.AddRule(CTargetingFilter::FLAG_RULES,
+                   {CPuffetTargetingFilter::STATUS_EFFECTS, StatusEffect::Camo, 1});
+    CPuffetTargetingFilter onlySlow;
+    onlySlow.AddRule(CTargetingFilter::FLAG_RULES,
+                     {CPuffetTargetingFilter::STATUS_EFFECTS, StatusEffect::Slow, 0});
+    EXPECT_TRUE(Answers(noCamo, blue, true));
+    EXPECT_TRUE(Answers(onlySlow, blue, false));
+    blue->AddStatusEffect(new CCamoStatusEffect(), false);
+    blue->AddStatusEffect(new CModifySpeedStatusEffect(StatusEffect::Slow, 1, 0.5f, -1.0f), false);
+    EXPECT_TRUE(Answers(noCamo, blue, false));
+    EXPECT_TRUE(Answers(onlySlow, blue, true));
+    blue->RemoveStatusEffects(StatusEffect::Camo | StatusEffect::Slow);
+    EXPECT_TRUE(Answers(noCamo, blue, true));
+    EXPECT_TRUE(Answers(onlySlow, blue, false));
+}
+
+// Assignment replaces the rules of both lists together with their merged form, and afterwards the
+// two filters have nothing in common.
+TEST_F(PuffetTest, AnAssignedFilterKeepsNoneOfItsOldRules)
+{
+    DefineLine();
+    CPuffet* blue = Spawn("Blue", 100.0f);
+    CPuffet* green = Spawn("Green", 100.0f);
+    CPuffetTargetingFilter source;
+    source.AddRule(CTargetingFilter::FLAG_RULES, {CPuffetTargetingFilter::TYPE, PuffetType::Blue, 1});
+    CPuffetTargetingFilter target;
+    target.AddRule(CTargetingFilter::FLAG_RULES, {CPuffetTargetingFilter::TYPE, PuffetType::Green, 1});
+    target.AddRule(CTargetingFilter::EXACT_RULES,
+                   {CPuffetTargetingFilter::IDENTITY, uint64_t(uintptr_t(green)), 1});
+    target = source;
+    EXPECT_TRUE(Answers(target, blue, false));
+    EXPECT_TRUE(Answers(target, green, true));
+    source.Clear();
+    EXPECT_TRUE(Answers(target, blue, false)) << "clearing the source leaves the target alone";
 }
 
 // Each pair is a picture time and the least health it is shown for. Health 14 reaches 12 and gets
